The fixtures of the classification tests write their rows one at a time, and the connection commits each statement on its own. Filling the 2024 calendar of company 62 alone costs 366 commits, and the June 2025 calendar and the monthly demand rows follow the same pattern. Setting up those rows should cost one commit per group of related writes, so that the suite spends its time on the classification and not on committing fixtures. A setup that fails halfway should also leave none of its group behind in the shared demo database. The rows written and the existing checks stay as they are.

The cost I am after is in the preparation of the data, not in the classification itself. `Calendario` loops from `de` to `ate` and sends one `update or insert` per day through `s.Dml`, which hands the statement to `Connection::Execute`. The connection's contract says that without an open transaction every statement commits on its own. None of these loops opens one, so each row pays for a full commit, and on an embedded database that probably means a write to disk each time.

The numbers follow from the calls. `Calendario(s, 62, 1, D(2024, 1, 1), D(2024, 12, 31))` covers a leap year, so today it runs 366 statements and makes 366 commits. With one transaction around the preparation it still runs the same 366 statements, but they share a single commit with the parameters, the parts and the warehouse row that follow. The June calendar of company 61 goes from 30 commits to one. In the test without a frequency model, the eleven demand rows, the cost update and the call to `Marca` also end in one commit.

I considered folding each loop into a single larger statement. That would tie the fixtures to one database's syntax and hide the simple rule that picks "N", "1" or "D" for each day. The statement text is already the same on every pass, and the connection keeps prepared statements for reuse, so the commit is the part worth attacking. Keeping the loops and grouping their commits leaves the written values exactly as they are.

I use a small scope object, `Lote`, instead of bare `StartTransaction` and `Commit` calls. `Dml` raises when the database refuses a row, and with bare calls an exception in the middle of a loop would leave the transaction open for whatever runs next on that connection. The destructor of `Lote` rolls back unless `Confirma` has run. It swallows a failure of that rollback, because throwing from a destructor during unwinding would end the whole test program. A function taking a lambda would work as well, but it would force every loop one level deeper for no gain.

Nesting needs care, because the connection allows one transaction at a time. The month-opening test opens its own `Lote` and then calls `Calendario`, which opens another. The inner object finds `InTransaction()` true, leaves `propria_` false and neither commits nor rolls back, so the outer one decides for the whole group. `Calendario` keeps its own scope, so a caller that holds no transaction gets the single commit too.

`Confirma` clears `propria_` only after `Commit` returns. If the commit raises, the destructor still tries to roll back, and the exception reaches the test as it would from any other statement. After a successful `Confirma` the object has nothing left to do, so it can stay alive until the end of the test without touching the transactions of later statements.

The place where each group ends matters more than where it starts. The classification works in whatever transaction the caller holds, so a group left open would change the conditions of the run under test. I therefore confirm before the `TdmIntegracaoVeskDMSPecas` instance is created in the June calendar test and in the test without a frequency model. In the month-opening test I confirm right after the warehouse row. The runs then start with committed rows and no transaction open, as they do today.

One behaviour does differ, and it is for the better. Suppose the insert for 20 June fails: today the 19 earlier days stay committed in the shared demo, whereas with the group they are rolled back. I see no need for a new test, because the existing checks already depend on this data. The June calendar must still count 24 working days, which only holds if all its "N" and half-day rows are present after the commit. A commit count or a timing assertion would pin the mechanism and not a result, and a timing one would also be fragile.

@@ -104,6 +104,34 @@
         }
     };
 
+    // The writes of one scope in a single transaction, since without one every
+    // statement commits on its own. Inside a transaction already open they
+    // join it and its owner decides; a scope left without Confirma rolls back.
+    class Lote {
+    public:
+        explicit Lote(Sessao& s) : db_(s.Db()), propria_(!db_.InTransaction()) {
+            if (propria_) db_.StartTransaction();
+        }
+        Lote(const Lote&) = delete;
+        Lote& operator=(const Lote&) = delete;
+        ~Lote() {
+            if (!propria_) return;
+            try {
+                db_.Rollback();
+            } catch (const std::exception&) {
+                // The failure that left the scope is the one to report.
+            }
+        }
+        void Confirma() {
+            if (propria_) db_.Commit();
+            propria_ = false;
+        }
+
+    private:
+        dms::db::Connection& db_;
+        bool propria_;  // opened here and not yet committed
+    };
+
     static Sessao Abre() {
         Sessao s;
         s.cliente = Session({{kGeral, Json::array({""})}, {"TdmFuncoesGeraisServer", Json::array({""})}});
@@ -116,6 +144,7 @@
     // A calendar for a company and branch: every weekday "N", Saturdays "1",
     // Sundays "D", from the first to the last day given.
     static void Calendario(Sessao& s, int empresa, int revenda, double de, double ate) {
+        Lote lote(s);
         for (double d = de; d <= ate; d += 1) {
             const int dia = kdt::DayOfWeek(d);
             const char* tipo = dia == 1 ? "D" : dia == 7 ? "1" : "N";
@@ -124,6 +153,7 @@
                 "(:E, :R, :D, :T) matching (EMPRESA, REVENDA, DTA_CALENDARIO)",
                 {{"E", empresa}, {"R", revenda}, {"D", dms::db::Value::Date(d)}, {"T", tipo}});
         }
+        lote.Confirma();
     }
 
     // The classes and figures of a demo part in branch 1.1.
@@ -261,12 +291,14 @@
     s.Dml(
         "update or insert into PEC_PARAMETRO (EMPRESA, REVENDA, VALOR_MEIO_TURNO) values (61, 1, 0.5) matching "
         "(EMPRESA, REVENDA)");
+    Lote lote(s);
     // 20 working days, 8 half days, 2 holidays in a 30-day month.
     for (int dia = 1; dia <= 30; ++dia) {
         const char* tipo = dia <= 20 ? "N" : dia <= 28 ? (dia % 2 ? "1" : "2") : "F";
         s.Dml("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (61, 1, :D, :T)",
               {{"D", dms::db::Value::Date(D(2025, 6, dia))}, {"T", tipo}});
     }
+    lote.Confirma();
     TdmIntegracaoVeskDMSPecas dm;
     dm.SetConexao(&s.Db());
     Gravador cb;
@@ -378,6 +410,7 @@
                  {"insert into PEC_GRUPO (MARCA, GRUPO, EMPRESA, MODELO, MODELO_CONSUMO) values ('1', 30, 1, 1, 1)",
                   {}}}};
     s.Dml("delete from PEC_GRUPO where EMPRESA = 1 and MARCA = '1' and GRUPO = 30");
+    Lote lote(s);
     // Ten a month from January to November 2026, and a cost of class 2.
     for (int mes = 1; mes <= 11; ++mes)
         s.Dml(
@@ -386,6 +419,7 @@
             {{"M", mes}});
     s.Dml("update PEC_ITEM_REVENDA set PRECO_CUSTO = 60 where EMPRESA = 1 and REVENDA = 1 and ITEM_ESTOQUE = 9606");
     Marca(s, 9606, "C", "3");
+    lote.Confirma();
     TdmIntegracaoVeskDMSPecas dm;
     Gravador cb;
     s.Revenda(dm, 1, 1, D(2026, 12, 31), &cb, 9606);
@@ -582,6 +616,7 @@
     auto s = Abre();
     // Company 62, branch 1: a calendar for 2024, two parts with their
     // November snapshot, a warehouse row and stale demand counters.
+    Lote lote(s);
     Calendario(s, 62, 1, D(2024, 1, 1), D(2024, 12, 31));
     s.Dml(
         "update or insert into PEC_PARAMETRO (EMPRESA, REVENDA, VALOR_MEIO_TURNO, VAL_PECA_1, VAL_PECA_3) values "
@@ -605,6 +640,8 @@
     s.Dml(
         "insert into PEC_ITEM_ARMAZEM (EMPRESA, REVENDA, ITEM_ESTOQUE, ANO, MES, CLIENTE_ARMAZEM, QUANTIDADE) values "
         "(62, 1, 1, 2024, 11, 555, 2)");
+    // The runs below start with no transaction open.
+    lote.Confirma();
     auto encerramento = [&] {
         return s.Data("select DATA_ENCERRAMENTO from PEC_PARAMETRO where EMPRESA = 62 and REVENDA = 1");
     };
